The ray cast table in the physics tests builds its colliders with their shape centred on the object, so it says nothing about a collider whose centre is offset. An offset that ignored the object's scale or rotation would pass the table unnoticed, although designers set this field. Cover offset box and sphere colliders on scaled objects, with the box's object also turned, and keep the existing cases as they are.

A RayCase row describes the object's pose, the shape's size, the ray and the expected result, and its last field is normal. It has no field for the collider's own offset, and the loop goes straight from building the collider to casting the ray. Collider::center defaults to zero, so the shapes in this table sit exactly on their objects. The header describes center as an offset in the object's local space, which means that scale and rotation must act on it before position is added. The table cannot detect a mistake in that calculation.

I want to extend the table instead of writing a separate test. The loop already sends one ray to the collider alone and then to the whole system, and it checks distance, point, normal and the reported collider. Offset shapes should pass exactly those checks. A center field at the end of RayCase, with a zero default, leaves the existing rows valid and their meaning unchanged, because zero is also the collider's own default. The Box, Sphere and Capsule helpers can keep their signatures, since the field belongs to the Collider base and one assignment after the switch serves whichever shape was built.

The new rows need numbers that tell the likely mistakes apart. For the box, I put the object at z = 5, turn it by 180 degrees about y, scale it by 2 along z and give it a local offset of 1 along z. The offset becomes 2 and points back towards the ray, so the box's centre is at z = 3. Its depth of 1 also doubles, so its near face is at z = 2 and the expected distance is 2. Ignoring the offset would give 4, forgetting the scale would give 3, and forgetting the turn would give 6. I choose a half turn because its result does not depend on which direction counts as positive.

For the sphere, the object stands at x = -3, z = 5 with scale (2, 1, 1), and the radius of 1 becomes 2. The local offset of 1.5 along x becomes 3, which puts the sphere's centre on the ray, and the hit is at distance 3. Without the offset the centre is 3 away from the ray, so the ray misses. With an unscaled offset the centre is 1.5 away, and the hit comes at about 3.68. The offset has only an x part, so the row does not also have to settle how a sphere's offset behaves along the axes with the smaller scale.

The assignment has to come before either Raycast call, otherwise both would see the shape without its offset. The helpers already return a collider whose fields a test may change afterwards, so setting center at that point fits how the fixture is used. The half turn leaves a tiny rounding error in the rotation, far below the tolerance kNear, so the existing comparisons are suitable for both rows. Production code needs no change, because the expected values follow from the documented meaning of center.

@@ -115,6 +115,8 @@
     // Read only when a hit is expected; rows that miss leave it at 0.
     float distance;
     Vector3 normal;  // zero: not checked
+    // The collider's offset in the object's local space; rows that leave it out have none.
+    Vector3 center{0.0f};
 };
 
 TEST_F(PhysicsTest, RayCastsMeetEachShapeAtTheExactPoint) {
@@ -343,6 +345,36 @@
          false,
          0,
          {}},
+        // The offset of 1 along z is doubled by the scale and turned back towards the ray, so the
+        // box's centre is at z = 3. Its depth of 1 is doubled too, which puts the near face at 2.
+        {"box off its object's centre",
+         Shape::Box,
+         {0, 0, 5},
+         {0, 180, 0},
+         {1, 1, 2},
+         {2, 2, 1},
+         {0, 0, 0},
+         {0, 0, 1},
+         kInf,
+         true,
+         2,
+         {0, 0, -1},
+         {0, 0, 1}},
+        // The object is 3 beside the ray, out of reach of the scaled radius of 2. The offset of 1.5,
+        // doubled by the scale, brings the sphere's centre onto the ray.
+        {"sphere off its object's centre",
+         Shape::Sphere,
+         {-3, 0, 5},
+         {},
+         {2, 1, 1},
+         {1, 0, 0},
+         {0, 0, 0},
+         {0, 0, 1},
+         kInf,
+         true,
+         3,
+         {0, 0, -1},
+         {1.5f, 0, 0}},
     };
     for (const RayCase& c : cases) {
         GameObject& object = Make(c.name, c.position, c.euler, c.scale);
@@ -360,6 +392,7 @@
                 collider = &Capsule(object, c.size.x, c.size.y, static_cast<int>(c.size.z));
                 break;
         }
+        collider->center = c.center;
         RaycastHit hit;
         const Ray ray(c.origin, c.direction);
         // The same ray goes to the collider alone and then to the whole system, and both must
